The QML cases of the nodes tab can store nodes only with a narrow set of details. A stored node cannot be given a position, battery level, voltage, channel or transmit utilization, uptime, time first heard, MQTT mark or user id, and its short name is always cut from the long one. Storing many nodes at once gives them nothing beyond a number, a name and a time. Storing a node again to move a single reading also resets its names and flags. Cases should be able to set these details, share fields across a bulk store, and change a stored node's readings alone. Existing cases must behave as before.

The rig turns a map of fields from QML into a `NodesCompanion`, and `companion` is the one place where that happens. It knows a fixed list of names. A field outside that list is never looked up, so a case that passes a battery level gets a row without one and no hint that anything is missing.

The table has columns for all the missing details: `latitude`, `longitude`, `altitude`, `batteryLevel`, `voltage`, `channelUtilization`, `airUtilTx`, `uptimeSeconds`, `firstHeard`, `viaMqtt` and `userId`. The nodes page and its sheets probably show several of them. The limit therefore lies in the rig and not in the schema, and I only have to map more field names to slots that already exist.

The short name is a smaller gap of the same kind. `companion` always takes the first two characters of "name", so no case can store a node whose short name differs from the start of its long name. I keep that rule as the fallback and let a "shortName" field override it.

The second problem is repeated storing. `companion` always gives the names, the role, the hardware model and the flags, whether or not the case names them. Suppose node 7 is stored with the name "Альфа" and "favorite" set to true, and the case then calls `storeNode` with just "num" 7 and "snr" 4.5. The second write has an empty long name, an empty short name and `isFavorite` false. A case that wants to show a fresh reading arriving has to repeat every field of the node, or it changes much more than it meant to.

I could make `storeNode` itself write only what it is given. That would change what existing cases get, because a case may rely on a second store clearing the favourite or ignored mark. A separate call, `updateNode`, is safer. It builds a companion that holds only `num`, adds the readings and upserts on `num`, as `storeNode` does. In the example above it writes the signal-to-noise ratio and leaves the name and the favourite mark alone.

Both calls need the same mapping from readings to columns, so I move it into one private function, `addReadings`. It covers the readings that `companion` handles today, namely the time heard, the firmware, the preset, `snr`, `rssi` and the hops, along with the new ones. Every reading follows one rule: a field that is present gives its slot a value, and a field that is left out does not touch the slot. An absent slot leaves its column out of the write, which is the behaviour `updateNode` depends on.

That rule matters for `storeNode` too. The rig can connect to a fake radio whose nodes land in the same table, and a case may store over one of those rows. If `storeNode` wrote NULL for every new column the case did not mention, it would begin to erase positions or battery levels that it leaves alone today. With the new columns written only when given, an old call writes the same set of columns as before.

Two existing readings do not follow the rule, and I have to preserve that. The `number` lambda returns an empty optional for a missing "rssi" or "hops", and the result is assigned unconditionally, so storing a node without them gives both slots an empty value and clears them. "snr" is assigned only when present. The difference looks accidental, but a case could depend on it. `companion` therefore first gives `rssi` and `hopsAway` an empty optional and then calls `addReadings`, which replaces them when the fields are there. `updateNode` skips that step, so a change of battery level does not wipe the signal strength. The comment on `storeNode` now states this behaviour.

The conversions stay the ones already in use: `toLongLong` for whole numbers, `toDouble` for real ones, and `addSecs` with a negated count for times. Presence is tested with `contains` and not by looking at the value, so a latitude of 0 or a battery level of 0 is stored as a real reading. The time first heard is counted back from the virtual clock, like the time last heard, so the two can be compared within a case.

For bulk storing I add an optional third argument to `storeNodes`, a map of shared fields. The loop copies that map for each node and then inserts "num", "name" and "agoSeconds" over it. This order keeps each node's number unique even when the shared map carries one by mistake, and it keeps the names and the one-second spacing of the times. The default is an empty map, so a call with two arguments builds the same three fields per node as it does now.

As an example, `storeNodes(3, 100, { radio: false, mirror: true })` stores nodes 100, 101 and 102, named "Нода 1" to "Нода 3" and heard 60, 61 and 62 seconds ago, each marked as known from the mirror and not on the radio. Without shared fields, `companion` falls back to true for "radio" and false for "mirror", so a long list of mirror-only nodes takes one `storeNode` call per node today.

As a second example, take `storeNode` with "num" 7, "name" "Альфа" and "battery" 55. Under the present code the companion has no `batteryLevel`, so a new row has no battery level at all. Afterwards the column holds 55, and the short name is still "Ал" because "shortName" was not given. A following `updateNode` with "num" 7 and "battery" 54 changes that one column; the long name, the short name and the time last heard stay as stored.

One edge remains in `updateNode`: because it is an upsert, a number that has no row creates a nameless one with the column defaults. Turning that into an error would need a read before the write, which is a lot of machinery for a test rig. I state in the comment that the node is expected to be stored. I also considered failing on unknown field names, but that could break a case that passes a stray field today, and it is a separate question from being able to set these details.

QML cases written against this should pin three things: that a sheet shows a stored battery level or position, that an open sheet follows a changed reading while the name and the favourite mark stay, and that a bulk store with shared fields still gives separate numbers and names. The existing cases check the other direction, since none of their calls needs to change.

@@ -1,7 +1,8 @@
 // Qt Quick Test runner for the nodes tab: the page and its sheets run against a container over a
 // temporary folder on a virtual clock, whose session can talk to the fake radio on 127.0.0.1 (30
 // neighbours). The rig singleton gives the QML cases what only C++ can do: connecting, moving the
-// clock, storing node rows, the mirror's flag, the shared filter and the stored settings.
+// clock, storing node rows and changing their readings, the mirror's flag, the shared filter and
+// the stored settings.
 //
 // On the system clock the session's heartbeats ran in real time: on a loaded machine (a sanitizer
 // build turns this event loop once in seconds) the radio, which answers on the same event loop,
@@ -56,10 +57,17 @@
             && container->read(activeNodeDbProvider) == radio.node().num();
     }
 
-    // Stores one node row. Fields: "num", "name", "agoSeconds" (heard that long ago; never heard
-    // without it), "role", "hwModel", "firmware", "radio" (on the radio unless false), "mirror",
-    // "ignored", "favorite", "key" (a public key), "newKey" (a differing announced key), "rssi",
-    // "snr", "hops", "unmessagable", "preset".
+    // Stores one node row. Fields: "num", "name", "shortName" (the first two characters of "name"
+    // without it), "userId", "role", "hwModel", "radio" (on the radio unless false), "mirror",
+    // "ignored", "favorite", "unmessagable", "key" (a public key), "newKey" (a differing announced
+    // key), and the readings:
+    // - "agoSeconds" (heard that long ago; a new row without it was never heard),
+    //   "firstAgoSeconds" (first heard that long ago), "uptime" (in seconds);
+    // - "rssi", "snr", "hops", "mqtt" (heard through MQTT), "preset", "firmware";
+    // - "latitude", "longitude", "altitude";
+    // - "battery", "voltage", "channelUse" and "airUse" (channel and transmit utilization).
+    // Storing a node again without "rssi" or "hops" clears them; any other reading left out stays
+    // as it was stored.
     Q_INVOKABLE void storeNode(const QVariantMap& fields)
     {
         Batch batch;
@@ -68,15 +76,18 @@
     }
 
     // Stores `count` nodes numbered from `first`, "Нода 1"... heard one second apart, the first
-    // most recently.
-    Q_INVOKABLE void storeNodes(int count, double first)
+    // most recently. `shared` holds further storeNode fields that all of them get; the number, the
+    // name and the time heard stay each node's own, whatever `shared` says of them.
+    Q_INVOKABLE void storeNodes(int count, double first, const QVariantMap& shared = {})
     {
         Batch batch;
         for (int i = 0; i < count; ++i) {
-            batch.upsert(NodesTable(),
-                NodesCompanion::insert(companion({ { u"num"_s, first + i },
-                    { u"name"_s, u"Нода %1"_s.arg(i + 1) }, { u"agoSeconds"_s, 60 + i } })),
-                { &NodesTable::num });
+            QVariantMap fields = shared;
+            fields.insert(u"num"_s, first + i);
+            fields.insert(u"name"_s, u"Нода %1"_s.arg(i + 1));
+            fields.insert(u"agoSeconds"_s, 60 + i);
+            batch.upsert(
+                NodesTable(), NodesCompanion::insert(companion(fields)), { &NodesTable::num });
         }
         wait(database()->database().batch(std::move(batch)));
     }
@@ -88,6 +99,17 @@
             connection.execute(u"DELETE FROM nodes"_s);
             return true;
         }));
+    }
+
+    // Changes readings of the node "num", which is expected to be stored, as a packet heard from
+    // it would: writes the readings given (see storeNode) and leaves every other column alone.
+    Q_INVOKABLE void updateNode(const QVariantMap& fields)
+    {
+        NodesCompanion row { .num = fields.value(u"num"_s).toLongLong() };
+        addReadings(row, fields);
+        Batch batch;
+        batch.upsert(NodesTable(), NodesCompanion::insert(std::move(row)), { &NodesTable::num });
+        wait(database()->database().batch(std::move(batch)));
     }
 
     // Moves the container's clock on by `ms` milliseconds with the link's traffic of each second
@@ -136,22 +158,15 @@
 
     NodesCompanion companion(const QVariantMap& fields)
     {
-        const QDateTime now = clock.now();
+        const QString name = fields.value(u"name"_s).toString();
         NodesCompanion row { .num = fields.value(u"num"_s).toLongLong(),
-            .longName = fields.value(u"name"_s).toString(),
-            .shortName = fields.value(u"name"_s).toString().left(2),
+            .longName = name,
+            .shortName = fields.value(u"shortName"_s, name.left(2)).toString(),
             .onRadio = fields.value(u"radio"_s, true).toBool() };
-        auto number = [&](const QString& name) {
-            return fields.contains(name) ? std::optional<qint64>(fields.value(name).toLongLong())
-                                         : std::nullopt;
-        };
-        if (fields.contains(u"agoSeconds"_s))
-            row.lastHeard = std::optional<QDateTime>(
-                now.addSecs(-fields.value(u"agoSeconds"_s).toLongLong()));
+        if (fields.contains(u"userId"_s))
+            row.userId = fields.value(u"userId"_s).toString();
         row.role = fields.value(u"role"_s).toLongLong();
         row.hwModel = fields.value(u"hwModel"_s).toLongLong();
-        if (fields.contains(u"firmware"_s))
-            row.firmwareVersion = std::optional<QString>(fields.value(u"firmware"_s).toString());
         row.onMirror = fields.value(u"mirror"_s).toBool();
         row.isIgnored = fields.value(u"ignored"_s).toBool();
         row.isFavorite = fields.value(u"favorite"_s).toBool();
@@ -160,13 +175,51 @@
             row.publicKey = std::optional<QByteArray>(QByteArray(32, 'k'));
         if (fields.value(u"newKey"_s).toBool())
             row.newPublicKey = std::optional<QByteArray>(QByteArray(32, 'n'));
-        row.rssi = number(u"rssi"_s);
-        row.hopsAway = number(u"hops"_s);
-        if (fields.contains(u"snr"_s))
-            row.snr = std::optional<double>(fields.value(u"snr"_s).toDouble());
-        if (fields.contains(u"preset"_s))
-            row.modemPreset = std::optional<QString>(fields.value(u"preset"_s).toString());
+        // Cleared unless the fields give them.
+        row.rssi = std::optional<qint64>();
+        row.hopsAway = std::optional<qint64>();
+        addReadings(row, fields);
         return row;
+    }
+
+    // Gives `row` the columns of the readings in `fields`; a reading left out does not touch its
+    // column.
+    void addReadings(NodesCompanion& row, const QVariantMap& fields)
+    {
+        const QDateTime now = clock.now();
+        auto giveTime = [&](ColumnSlot<std::optional<QDateTime>>& column, const QString& name) {
+            if (fields.contains(name))
+                column = std::optional<QDateTime>(now.addSecs(-fields.value(name).toLongLong()));
+        };
+        auto giveText = [&](ColumnSlot<std::optional<QString>>& column, const QString& name) {
+            if (fields.contains(name))
+                column = std::optional<QString>(fields.value(name).toString());
+        };
+        auto giveInteger = [&](ColumnSlot<std::optional<qint64>>& column, const QString& name) {
+            if (fields.contains(name))
+                column = std::optional<qint64>(fields.value(name).toLongLong());
+        };
+        auto giveReal = [&](ColumnSlot<std::optional<double>>& column, const QString& name) {
+            if (fields.contains(name))
+                column = std::optional<double>(fields.value(name).toDouble());
+        };
+        giveTime(row.lastHeard, u"agoSeconds"_s);
+        giveTime(row.firstHeard, u"firstAgoSeconds"_s);
+        giveInteger(row.uptimeSeconds, u"uptime"_s);
+        giveInteger(row.rssi, u"rssi"_s);
+        giveReal(row.snr, u"snr"_s);
+        giveInteger(row.hopsAway, u"hops"_s);
+        if (fields.contains(u"mqtt"_s))
+            row.viaMqtt = fields.value(u"mqtt"_s).toBool();
+        giveText(row.modemPreset, u"preset"_s);
+        giveText(row.firmwareVersion, u"firmware"_s);
+        giveReal(row.latitude, u"latitude"_s);
+        giveReal(row.longitude, u"longitude"_s);
+        giveInteger(row.altitude, u"altitude"_s);
+        giveInteger(row.batteryLevel, u"battery"_s);
+        giveReal(row.voltage, u"voltage"_s);
+        giveReal(row.channelUtilization, u"channelUse"_s);
+        giveReal(row.airUtilTx, u"airUse"_s);
     }
 };
 
